The background build test builds the screen from the theme once and checks that result only. In the editor an author can move the Next button and then have the layout reset and the screen built again. Nothing in this test would notice if the button stayed where the author left it, or if a second button remained beside the new one. Please cover that sequence: after a move, a reset and a new build, the background must pass the same checks as after a first build, with exactly one Next button. The present checks must all stay.

The present test sets `Theme`, `MultipleTopicCourse` and `UseProgressBar`, calls `ResetBackgroundLayout` and `BuildBackgroundScreen` once, shows the content screen and compares the canvas with the theme. The reset in that sequence has little to undo, because no part has been laid out by this test or moved from its place before it. The test would therefore probably pass even if a reset did not bring a moved part back.

The layout classes do make a promise here. The declaration of `ResetBackgroundLayout` comes with the statement that the next build puts every part at its theme default after a reset, while `ElementLayout` keeps a part the author moved as long as the page size is unchanged. These two rules pull in opposite directions, and the reset decides which one applies. That makes a moved Next button the useful input for a second case.

There is a second weakness in how the test finds the button. Its loop assigns `next` for every background image whose part number is `kElemNext` and does not stop, so the last match wins. If the component list held one button at left 500 and a later one at left 928, `next` would be the later one, and `EXPECT_EQ(next->GetRect().left, 928)` would pass. After a single build that hardly matters, but a leftover object is exactly what a rebuild could produce. I therefore collect the matches in a vector and require its size to be 1. With the two buttons above, the size is 2 and the assertion stops the check. With no button the size is 0, so the case that `ASSERT_NE(next, nullptr)` catches today still fails.

The new case should not get a thin set of checks of its own. A rebuilt background should look like a freshly built one, so the bar rectangles, the colour probes, the button table entry and the `NoThemeBackground` flag all apply to it unchanged. Copying the body would give two lists of expectations that could drift apart. I turn the existing body into a fixture member, `ExpectThemeBackground`, and let both cases call it. The existing case keeps its name and its screenshot name, and the rebuilt case passes a different screenshot name so that one picture does not overwrite the other.

The setup becomes `BuildBackground`, which assigns the three course settings, resets the layout and builds. Calling it twice assigns the same settings again, which is harmless, and it guarantees that both builds start from the same options. Showing and rendering stay in the checking function. In the new case both builds thus happen before this test shows the content screen, just as the single build does today, and the case does not depend on how an already rendered canvas reacts to a rebuild.

For the move I call `SetPosition` with `CRect(500, 300, 572, 352)`. That rectangle is 72 by 52, the same size as the table entry (928, 624, 1000, 676), so only the place differs. It also lies between the top bar, which ends at 60, and the navigation bar, which starts at 620. I pass `FALSE` for repaint because the test renders nothing at that point.

The case has to prove that the move happened, or it would quietly turn into a plain double build. I assert directly after `SetPosition` that the button's left edge is not 928. I do not require exactly 500, since the class overrides `SetPosition` and how it places a part is not what this case is about. Following the values through: the left edge is 928 after the first build, it is something other than 928 after the move, and it must be 928 again after the second build. If the reset were ignored, the button would keep its moved place and the shared check of the left edge would fail.

Object lifetime needs care. A build probably replaces the background screen's objects, so the pointer taken before the second build may be dangling afterwards. The new case uses `buttons.front()` only before that build, and `ExpectThemeBackground` looks the button up again through `NextButtons`. I state this rule in a comment beside the helper, because it is easy to break when another case is added.

The shared function contains fatal assertions, and a fatal assertion in a helper returns from that helper and not from the test. This is safe here because each case calls the function as its last statement, so no later code runs on a failed precondition. The function returns `void`, as these macros require. Its definition stays inside the unnamed namespace together with the fixture, so that namespace now closes after it and before the two cases.

I considered the opposite case too, a move followed by a build without a reset. Its exact result depends on how the layout treats old navigation button places, which still has to be checked, so I keep to the rule that is stated outright. The only new include is `<vector>`, for the list of matches, and the comment at the top of the file gains a sentence about the rebuild.

@@ -1,5 +1,6 @@
 // The background screen built from a shipped theme, as the canvas shows it: the bars and the Next
-// button in the theme's colours at the rectangles the page element layout computes.
+// button in the theme's colours at the rectangles the page element layout computes. A layout reset
+// and a new build bring the same screen back after the Next button was moved.
 #include "editor/EditorFixture.h"
 #include "editor/gui/EditViewFixture.h"
 
@@ -10,6 +11,7 @@
 #include "shell/ProgramInfo.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -40,19 +42,36 @@
         kv::SetAppFolder(CString());
         EditViewTest::TearDown();
     }
+
+    // Builds the background screen with every part at the place the theme gives it.
+    void BuildBackground() {
+        Course().Theme = u"Classical";
+        Course().MultipleTopicCourse = 0;
+        Course().UseProgressBar = FALSE;
+        view->Layout().ResetBackgroundLayout();
+        view->Layout().BuildBackgroundScreen();
+    }
+    // The Next buttons on the background screen. A build may replace the objects, so they are
+    // looked up again after each one.
+    std::vector<CComponentBase*> NextButtons() {
+        std::vector<CComponentBase*> found;
+        for (CComponentBase* c : Course().BackgroundScreen->ComponentsOfType(kv::kBackgroundImage)) {
+            if (static_cast<CComponentBackgroundImage*>(c)->GetPartNumber() == kv::editor::kElemNext) {
+                found.push_back(c);
+            }
+        }
+        return found;
+    }
+    void ExpectThemeBackground(const char* screenshot);
 };
-} // namespace
 
-TEST_F(BackgroundBuildTest, TheBarsAndTheNextButtonShowTheThemesPicturesAtTheirRectangles) {
-    Course().Theme = u"Classical";
-    Course().MultipleTopicCourse = 0;
-    Course().UseProgressBar = FALSE;
-    view->Layout().ResetBackgroundLayout();
-    view->Layout().BuildBackgroundScreen();
+// Shows the content screen over the built background and checks the bars and the Next button. A
+// fatal failure leaves only this function, so a test calls it last.
+void BackgroundBuildTest::ExpectThemeBackground(const char* screenshot) {
     ShowScreen(screen);
     CBitmap shown;
     RenderCanvas(shown);
-    Screenshot(Canvas(), "edit-canvas-theme-background");
+    Screenshot(Canvas(), screenshot);
 
     const CRect top = view->Layout().GetElementRect({}, kv::editor::kElemTopBar);
     const CRect nav = view->Layout().GetElementRect({}, kv::editor::kElemNavigationBar);
@@ -75,13 +94,9 @@
     EXPECT_TRUE(
         Near(Pixel(shown, 600, 640), navPicture.GetPixelColor(600 * navPicture.GetWidth() / 1008, 20)));
     EXPECT_EQ(CRect(Course().Buttons[kv::kBtnNext].Rect), CRect(928, 624, 1000, 676));
-    CComponentBase* next = nullptr;
-    for (CComponentBase* c : Course().BackgroundScreen->ComponentsOfType(kv::kBackgroundImage)) {
-        if (static_cast<CComponentBackgroundImage*>(c)->GetPartNumber() == kv::editor::kElemNext) {
-            next = c;
-        }
-    }
-    ASSERT_NE(next, nullptr);
+    const std::vector<CComponentBase*> buttons = NextButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    CComponentBase* next = buttons.front();
     EXPECT_EQ(next->GetRect().left, 928);
     // (36, 26) is the middle of the 72 by 52 button. It is compared only if the picture is opaque
     // there, since otherwise the bar behind would show through.
@@ -91,4 +106,23 @@
     }
     EXPECT_FALSE(Course().NoThemeBackground);
 }
+} // namespace
+
+TEST_F(BackgroundBuildTest, TheBarsAndTheNextButtonShowTheThemesPicturesAtTheirRectangles) {
+    BuildBackground();
+    ExpectThemeBackground("edit-canvas-theme-background");
+}
+
+// The button is moved between the bars with its size kept; the reset in the second build must
+// drop that place, and no button may stay behind there.
+TEST_F(BackgroundBuildTest, AMovedNextButtonIsBackAtItsThemePlaceAfterAResetAndABuild) {
+    BuildBackground();
+    const std::vector<CComponentBase*> buttons = NextButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons.front()->SetPosition(CRect(500, 300, 572, 352), FALSE);
+    // Without a real move this would only be a second build.
+    ASSERT_NE(buttons.front()->GetRect().left, 928);
+    BuildBackground();
+    ExpectThemeBackground("edit-canvas-theme-background-rebuilt");
+}
 } // namespace kvtest
